The notebook breaks when the scene leaves some of its pages empty. Turning onto an empty page blanks the book, and after that neither corner brings a page back. A notebook with fewer pages than the list holds should be usable.

Turning forward or back should pass over empty pages and land on the next page that has a picture. Back from the cover should open the first filled page. If there is no filled page in that direction, the page on screen should stay. The page sound still plays on every press, and a full notebook must turn exactly as it does today.

Both corner handlers, `AAPush_Book1_1` and `AAPush_Book1_2`, go through `turnBook`. It asks the book's image for its current picture, looks that picture up in `Book1_Sp`, and uses the index as a row of `kBookTurns`. The row names one target page for each corner, and the picture of that page is set at once. Nothing checks whether the target entry holds a picture.

An empty entry is a legitimate state for these lists: the scene fills a picture list of fixed size and may leave entries empty, and an empty entry is a null reference. When the target is such an entry, `setPicture` receives null and the book goes blank. The second half of the problem follows on the next press. With no picture shown, `shown ? Book1_Sp.indexOf(shown) : -1` gives -1, the `page >= 0` test fails, and the book stays blank. Neither corner can repair this, because both run through the same lookup.

Take a notebook whose entries 0 to 5 are filled and 6 to 9 are empty, with page 5 on screen. Today the forward corner reads the row `{6, 4}`, picks page 6 and sets a null picture, and every later press leaves the blank in place. With the new walk, the same press goes from 6 through 7, 8 and 9 to 0, finds the cover filled and shows it. The notebook then closes its round after page 5, just as a full one does after page 9.

A simpler repair would be to leave the picture alone when the target is empty, which is how the timed picture chains treat an empty entry. That suits an animation, where the next step comes anyway. In the notebook it would turn page 5 into a dead end for the forward corner, and a gap in the middle would cut the later pages off from the earlier ones in the forward direction. Skipping keeps every filled page within reach of the forward corner, so I prefer it.

I keep `kBookTurns` as the definition of a turn and repeat turns along it until a filled page comes up. Replacing the table with modular arithmetic would also work, but it would touch the behaviour of a full notebook for no gain. When the first target is filled, the walk stops after one turn and returns exactly the page the table names, so a full notebook is unaffected.

The cover needs care, because its row is `{1, 1}`: back from the cover opens page 1, not the last page. Repeating back turns from there fails if page 1 is empty, since the row for page 1 leads back to 0 and page 2 would never be tried. Both corners of the cover mean the same thing, namely opening the book at its front, so a walk that starts on the cover always runs forward. With entry 1 empty and entry 2 filled, back from the cover blanks the book today and shows page 2 afterwards.

The opposite case is an empty cover. Back from page 1 reaches entry 0, and turning back once more would lead to page 1 again. Starting from page 3 with 2 and 0 empty but 1 filled is harmless, because page 1 is found first. If 2, 1 and 0 are all empty, however, there is nothing in front of page 3, and the walk must not bounce between 0 and 1 forever. So a back walk that arrives at an empty cover gives up and returns the page it started from. A forward walk ends at the latest when it comes round to its own starting page, which covers a notebook with a single filled page.

Those guarantees hold only because of the table's shape. Forward has to pass every page once before it returns to the cover, back has to step down by one, and both corners of the cover have to agree. A careless later change to a row could turn the walk into an endless loop on the main loop. Since the table is `constexpr`, a `static_assert` can check all three properties at compile time, at no cost in play. Its loops count with `std::size_t`, so I include `<cstddef>` directly.

`turnBook` itself stays small. It still leaves a picture that is none of the pages alone, and `play(book_Oto)` remains outside the condition, so a press is heard even when the page stays. When the walk returns the starting page, the picture already on screen is set again, which changes nothing for the player. The comments on the table and on `turnBook` have to mention the skipping, because the table's targets are no longer always the page that appears.

A test should fill `Book1_Sp` partly and press the corners: forward over a gap in the middle, forward from the last filled page to the cover, back over a gap, back from the cover with page 1 empty, and back from the first filled page with the cover empty. In the last case the picture must be unchanged and the sound must still play. One full round in each direction over ten filled pages should confirm that the existing turns hold.

@@ -1,9 +1,10 @@
-// The navigation manager's book and ending: grandfather's notebook turned page by page, the exit
-// door with its hidden shortcut and the clear sequence it starts, and the end screen's return to
-// the title and link to the store page.
+// The navigation manager's book and ending: grandfather's notebook turned page by page, past the
+// pages the scene leaves empty, the exit door with its hidden shortcut and the clear sequence it
+// starts, and the end screen's return to the title and link to the store page.
 //
 // Sections: the notebook, the exit door, the end screen.
 #include <array>
+#include <cstddef>
 
 #include "game/navigation/move_manager.h"
 #include "game/navigation/move_manager_chains.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The page each corner of the notebook turns to from each page. Forward runs round from the last
-// page to the cover; back from the cover opens page 1, not the last page.
+// The page each corner of the notebook turns to from each page, if the scene fills that page
+// (turnedPage skips the empty ones). Forward runs round from the last page to the cover; back
+// from the cover opens page 1, not the last page.
 struct BookTurn {
   int forward;
   int back;
@@ -31,6 +33,37 @@
     {9, 7},
     {0, 8},
 });
+constexpr int kBookCover = 0;
+
+// What skipping empty pages relies on: forward passes every page once before it is at the cover
+// again, back goes down one page at a time, and both corners of the cover open the same page.
+constexpr bool bookTurnsAllowSkipping() {
+  int page = kBookCover;
+  for (std::size_t turns = 1; turns < kBookTurns.size(); ++turns) {
+    page = kBookTurns[page].forward;
+    if (page == kBookCover) return false;
+  }
+  if (kBookTurns[page].forward != kBookCover) return false;
+  for (std::size_t i = 1; i < kBookTurns.size(); ++i)
+    if (kBookTurns[i].back != static_cast<int>(i) - 1) return false;
+  return kBookTurns[kBookCover].back == kBookTurns[kBookCover].forward;
+}
+static_assert(bookTurnsAllowSkipping(), "a row of the notebook's turns breaks the page order");
+
+// The page a corner turns to from `page`, past the pages the scene leaves empty; `page` itself
+// if there is no filled page that way.
+int turnedPage(const platform::PictureList& pages, int page, bool forward) {
+  // Both corners of the cover open the book at its front, so from there the walk runs forward.
+  const bool ahead = forward || page == kBookCover;
+  int next = page;
+  do {
+    const BookTurn& turn = kBookTurns[next];
+    next = ahead ? turn.forward : turn.back;
+    // Nothing lies before the cover: a further turn back would only open page 1 again.
+    if (!ahead && next == kBookCover && !pages[next]) return page;
+  } while (next != page && !pages[next]);
+  return next;
+}
 
 // Where the clear sequence brings the clear title into view.
 constexpr platform::Vec3 kClearTitlePosition = {500, 0, 0};
@@ -42,15 +75,14 @@
 void MoveManager::AAPush_Book1_1() { turnBook(true); }
 void MoveManager::AAPush_Book1_2() { turnBook(false); }
 
-// A picture that is none of the pages stays; the page sound plays either way.
+// Shows the next filled page that way, so a notebook with fewer pages never goes blank. A picture
+// that is none of the pages stays, and so does a page with no filled one to turn to; the page
+// sound plays either way.
 void MoveManager::turnBook(bool forward) {
   if (platform::ImageElement* book = required(Book1_Go, "Book1_Go").image()) {
     const platform::PictureRef shown = book->picture();
     const int page = shown ? Book1_Sp.indexOf(shown) : -1;
-    if (page >= 0) {
-      const BookTurn& turn = kBookTurns[page];
-      book->setPicture(Book1_Sp[forward ? turn.forward : turn.back]);
-    }
+    if (page >= 0) book->setPicture(Book1_Sp[turnedPage(Book1_Sp, page, forward)]);
   }
   play(book_Oto);
 }
